Setting the profile flag through `ioctl` works wherever the caller's four bytes lie in memory, but the other commands that take numbers or records still require an argument aligned for its type. A caller that packs an `aipu_share_buf_t` or a bare descriptor into a byte buffer at an odd offset therefore runs into undefined behaviour, although the bytes themselves are correct. Every `ioctl` command that takes an argument should accept it at any address, return the same status and leave the same results in the caller's memory as for an aligned one.

The `AIPU_IOCTL_SET_PROFILE` case copies four bytes into a local `uint32_t`, and its comment says why: `arg` need not be aligned. The cases after it do not follow that rule. They cast `arg` to `aipu_bin_buildversion*`, `aipu_share_buf_t*`, `aipu_dma_buf_req_t*`, `aipu_dma_buf_t*` or `aipu_dmabuf_op_t*` and read members through the pointer, and the two cases that take a bare descriptor dereference a `static_cast<int32_t*>(arg)`. So one command tolerates any address, while its neighbours silently require 4-byte or 8-byte alignment.

Nothing between the caller and this code corrects the address. `aipu_ioctl` hands `cmd` and `arg` straight to `Context::ioctl`, and `arg` is a `void*`, so its type promises no alignment. The driver header says that the records are fixed byte for byte because the Python module builds them and the runtime passes them through. A caller that assembles a record inside a larger byte buffer is therefore plausible, and it has no hint that the offset matters.

Take an `aipu_share_buf_t` at address 0x1001 with `AIPU_IOCTL_ALLOC_SHARE_BUF`. Its `size` member is at offset 16, so the present code loads a `uint32_t` from 0x1011, which is not a multiple of 4. It also passes `&rec->pa`, which is 0x1001, as a `uint64_t*`, and the pool is meant to store through that pointer. Both accesses are undefined behaviour. On many machines they happen to work, which hides the fault, but an alignment sanitizer reports them, and a strict target or a vectorised copy can trap.

The second half of that example decides the shape of the fix. Reading the inputs carefully is not enough, because `alloc_share`, `alloc_dma`, `attach_dma` and `build_version` receive addresses inside the caller's record and write results through them. Those callees take ordinary typed pointers and are entitled to assume that they are aligned. The call has to be given the address of a proper local object, and the results have to be copied back afterwards.

I therefore want two small helpers next to `copy_text`. `load_arg<T>` copies `sizeof(T)` bytes from the argument into a local `T` and returns it, and `store_arg` copies a `T` back to the argument. Both use `std::memcpy`, which puts no alignment requirement on either pointer. Copying bytes is only valid for trivially copyable types, so each helper asserts that with `std::is_trivially_copyable`, and that needs `<type_traits>`.

With these helpers the commands fall into two groups. The ones that only read their argument, namely setting the profile, freeing a share buffer, freeing or detaching a DMA buffer, and the DMA write and read, load a copy and pass values on. The ones that report something in the record load a copy, make the call with addresses inside the copy, store the copy and then return the status. A DMA read belongs to the first group even though it produces data, because the data goes to the buffer that `rec.data` points to and the record itself does not change. For the 0x1001 example, the 24 bytes are now copied to a local record, the pool writes `pa` and `va` there, and the 24 bytes go back to 0x1001.

The bare descriptor shows the same difference in its simplest form. With the value 7 stored at address 0x1002, `AIPU_IOCTL_FREE_DMABUF` presently dereferences an `int32_t*` that is off by two bytes. With `load_arg<int32_t>(arg)`, the four bytes are copied into a local, and `free_dma` receives 7. An aligned argument holding 7 gives `free_dma` the same value before and after.

One tempting shortcut is to store the record only when the status is 0. I prefer to store it in every case. Today a callee writes directly into the caller's memory, so whatever it leaves in the output members on failure is what the caller finds. I would have to check each callee to know whether any of them does write something before failing. An unconditional store preserves the behaviour either way: if the callee wrote nothing, the bytes that go back are the ones that were read.

Another option is to refuse a misaligned argument with an error status. That would be defined behaviour, but it would turn calls that happen to work today into failures, and it would contradict the tolerance that the profile command already documents. Marking the records as packed is no option either, because their layouts belong to the shared driver header, and the members whose addresses are passed on would still be misaligned.

`AIPU_IOCTL_GET_VERSION` needs no copy. `aipu_driver_version_t` consists of two `char` arrays of 16 bytes, so its alignment is 1 and the cast is fine at any address. That is a fact about the record and not about this code, so I pin it with a `static_assert` on `alignof` beside the cast. If the record ever gains a wider member, the build stops there. The comment at the top of the file should also state the rule about addresses, since it already describes how `ioctl` treats its argument.

For callers that pass aligned records, the statuses and the resulting record contents stay as they are. The only additional effect is that the input members of a reporting command are rewritten with the values just read from them. The cost is at most two copies of a record of 16 or 24 bytes, which is negligible beside an allocation or an attach.

A test should place each argument in a byte buffer at offsets 1 to 7 from an 8-byte boundary and compare the status and the outputs with an aligned call. Addresses and descriptors differ between allocations, so for those the test should use the returned value, for example by freeing the buffer with it. Guard bytes on both sides of the record should stay untouched, and the input members should keep their values, also when the call fails. Such a test proves most when it is built with the alignment sanitizer, because on a tolerant machine the present code would probably pass it too.

@@ -3,10 +3,13 @@
  * config_global reads its config only when the hardware bit is set, and then only to store the
  * commit-thread polling flag. ioctl first answers the three commands that take no argument. It
  * then refuses a null argument, and sends each remaining command to the executor, the buffer pool,
- * the build-version lookup or the fixed version texts. Every result is 0 on success or an
+ * the build-version lookup or the fixed version texts. The argument may lie at any address: a
+ * command whose argument has an alignment requirement works on an aligned copy, and copies the
+ * record back when it reports something in it. Every result is 0 on success or an
  * AIPU_STATUS_ERROR code.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "aipu_driver.h"
 #include "context.h"
@@ -16,6 +19,25 @@
 
 constexpr const char* kUmdVersion = "1.0.0-standin";
 constexpr const char* kKmdVersion = "1.0.0-sim";
+
+// Copies a T out of the caller's argument. The argument is a bare address that need not be aligned
+// for T, so it is never read through a T pointer.
+template <typename T>
+T load_arg(const void* arg) {
+    static_assert(std::is_trivially_copyable<T>::value, "ioctl arguments are copied as bytes");
+    T value;
+    std::memcpy(&value, arg, sizeof(value));
+    return value;
+}
+
+// Copies a record back to the caller's argument, which need not be aligned either. Commands that
+// report something in their record call this whatever their status is, so the caller finds exactly
+// what the call left in the record, on failure too.
+template <typename T>
+void store_arg(void* arg, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "ioctl arguments are copied as bytes");
+    std::memcpy(arg, &value, sizeof(value));
+}
 
 // Zeroes all 16 bytes first and copies at most 15 characters, so the field always ends in a zero
 // byte. A longer text is cut at 15 characters; "1.0.0-sim" (9 characters) is followed by seven
@@ -75,50 +97,59 @@
     }
     switch (cmd) {
         case AIPU_IOCTL_SET_PROFILE: {
-            uint32_t on = 0;
-            // Copies four bytes so that arg need not be aligned for uint32_t; any nonzero value
-            // turns profiling on.
-            std::memcpy(&on, arg, sizeof(on));
+            const auto on = load_arg<uint32_t>(arg);
+            // Any nonzero value turns profiling on.
             executor_.set_profiling(on != 0);
             return 0;
         }
         case AIPU_IOCTL_GET_AIPUBIN_BUILDVERSION: {
-            auto* rec = static_cast<aipu_bin_buildversion*>(arg);
-            return build_version(rec->graph_id, &rec->aipubin_buildversion);
+            auto rec = load_arg<aipu_bin_buildversion>(arg);
+            const uint32_t status = build_version(rec.graph_id, &rec.aipubin_buildversion);
+            store_arg(arg, rec);
+            return status;
         }
         case AIPU_IOCTL_ALLOC_SHARE_BUF: {
-            auto* rec = static_cast<aipu_share_buf_t*>(arg);
+            auto rec = load_arg<aipu_share_buf_t>(arg);
+            const uint32_t status = buffers_.alloc_share(rec.size, rec.mem_type, &rec.pa, &rec.va);
             // The allocated addresses are written back into the caller's own record.
-            return buffers_.alloc_share(rec->size, rec->mem_type, &rec->pa, &rec->va);
+            store_arg(arg, rec);
+            return status;
         }
         case AIPU_IOCTL_FREE_SHARE_BUF: {
-            auto* rec = static_cast<aipu_share_buf_t*>(arg);
-            return buffers_.free_share(rec->pa, rec->size);
+            const auto rec = load_arg<aipu_share_buf_t>(arg);
+            return buffers_.free_share(rec.pa, rec.size);
         }
         case AIPU_IOCTL_ALLOC_DMABUF: {
-            auto* rec = static_cast<aipu_dma_buf_req_t*>(arg);
-            return buffers_.alloc_dma(rec->bytes, &rec->fd);
+            auto rec = load_arg<aipu_dma_buf_req_t>(arg);
+            const uint32_t status = buffers_.alloc_dma(rec.bytes, &rec.fd);
+            store_arg(arg, rec);
+            return status;
         }
         case AIPU_IOCTL_FREE_DMABUF:
             // Freeing and detaching take a bare int32_t descriptor as the argument, not a record.
-            return buffers_.free_dma(*static_cast<int32_t*>(arg));
+            return buffers_.free_dma(load_arg<int32_t>(arg));
         case AIPU_IOCTL_ATTACH_DMABUF_PRIVATE:
         // Both attach commands are handled the same way here.
         case AIPU_IOCTL_ATTACH_DMABUF: {
-            auto* rec = static_cast<aipu_dma_buf_t*>(arg);
-            return buffers_.attach_dma(rec->fd, &rec->pa, &rec->bytes);
+            auto rec = load_arg<aipu_dma_buf_t>(arg);
+            const uint32_t status = buffers_.attach_dma(rec.fd, &rec.pa, &rec.bytes);
+            store_arg(arg, rec);
+            return status;
         }
         case AIPU_IOCTL_DETACH_DMABUF:
-            return buffers_.detach_dma(*static_cast<int32_t*>(arg));
+            return buffers_.detach_dma(load_arg<int32_t>(arg));
         case AIPU_IOCTL_WRITE_DMABUF: {
-            auto* rec = static_cast<aipu_dmabuf_op_t*>(arg);
-            return buffers_.write_dma(rec->fd, rec->offset_in_dmabuf, rec->size, rec->data);
+            const auto rec = load_arg<aipu_dmabuf_op_t>(arg);
+            return buffers_.write_dma(rec.fd, rec.offset_in_dmabuf, rec.size, rec.data);
         }
         case AIPU_IOCTL_READ_DMABUF: {
-            auto* rec = static_cast<aipu_dmabuf_op_t*>(arg);
-            return buffers_.read_dma(rec->fd, rec->offset_in_dmabuf, rec->size, rec->data);
+            // The bytes read go to the buffer that the record points to; the record stays as it is.
+            const auto rec = load_arg<aipu_dmabuf_op_t>(arg);
+            return buffers_.read_dma(rec.fd, rec.offset_in_dmabuf, rec.size, rec.data);
         }
         case AIPU_IOCTL_GET_VERSION: {
+            // Only characters, so this record can be filled in place at any address.
+            static_assert(alignof(aipu_driver_version_t) == 1, "version record is filled in place");
             auto* rec = static_cast<aipu_driver_version_t*>(arg);
             copy_text(rec->umd_version, kUmdVersion);
             copy_text(rec->kmd_version, kKmdVersion);
